The meter readings tests spell out the same preparation again and again. SetUp writes raw inserts for fee assignments and starting readings, so a reader has to know each table's column order to see who pays which item. The tests that set one reading repeat the calls that open the window on house 01-101, make a row current and start the dialog. Please make this preparation short and readable, so that each test shows mainly what is special about it. The seeded data must stay the same, and every existing check must remain as strict as it is now.

SetUp describes a small story: building B1 pays 04 and 03, house 01-101 pays 02 and 04, and three readings are already stored. It tells that story in seven literal insert statements without column lists, so the meaning of each value depends on its position. The order is not even the same in both assignment tables: 楼宇物业费 takes the estate before the building ('E1','B1'), while 房屋物业费 takes the house, then the building, then the estate ('01-101','B1','E1'). Only the last value, the item code, varies within each table.

The second repetition is in the tests of ReadingInit. Setting a single reading and checking a refused write both call openWindow, select houseNode(), move the work table to row 1, declare a ReadingTarget and assert that startInit succeeds. The step for item 02 repeats the last part with row 0. The one fact that differs is the row number, and it is buried among calls that are always the same.

I want the fixture to carry these steps under names that say what they mean. For the data, that is payThroughBuilding and payThroughHouse, which take just the item code, and addReading, which takes the house, the code and the value. The base fixture already works this way with addItem and addHouse, so SetUp ends up reading evenly from the items down to the readings. The comments that explain why each row exists stay beside the calls, because that reasoning belongs to the scenario and not to the helpers.

I keep the estate, building and house fixed inside the two payment helpers. All four assignments concern 01-101 or its building B1, so parameters for them would bring back the noise I want to get rid of. addReading does need the house number, since one of the three readings belongs to 02-101 and is there to catch a write or delete that reaches beyond one house.

The helpers bind their values as named parameters, as the existing insert helpers do. For payThroughBuilding(QStringLiteral("04")) the row is still 'E1','B1','04', the same as the literal statement gives now. For addReading with 12.345 the row is still 01-101, 04, 12.345, and the dialog text that the test expects is still "12.35".

One detail deserves care: 77 and 55 are whole-number literals in the present statements, whereas a double parameter is bound as a real. The column holds meter readings with decimals, so it probably stores both forms as the same number, and the expected lists "01=77" and "01=55" should hold either way. I should still confirm that on both engines, because these tests can also run against the database server.

For the window I split the steps in two. openHouse opens the window and selects 01-101; startInitAt makes a row current and starts the dialog on it. One combined helper would not suit the 02 step, which goes on in a window that is already open and must not select the node again, as that would probably rebuild the list in the middle of the scenario.

The assertion on startInit is the part that is easy to weaken by accident. Today it is an ASSERT_TRUE in the test body, so a refused start ends the test before the target is used. Returning the target from a helper would rule ASSERT_TRUE out, because googletest allows fatal assertions only in functions that return void, and an EXPECT_TRUE there would let the test carry on with an empty target. So startInitAt returns void and fills the target through a pointer, just as startInit does.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, the test body still stops at the same step, and the failure output names the calling line as well as the line in the helper. I will say so in a comment on startInitAt, since a later test that leaves the wrapper out would quietly lose this behaviour.

No new case is needed, because nothing in the program changes and the existing expectations already pin the result. With row 1 the target must still carry code "04" and the text "12.35". After the step for row 0 the readings of 01-101 must be "01=77", "02=0" and "04=150.5", while 02-101 keeps "01=55". If a helper mixed up two columns or moved to the wrong row, these checks would fail at once, which makes them a good guard for the rewritten preparation.

@@ -24,21 +24,21 @@
         addItem(QStringLiteral("04"), QStringLiteral("燃气费"), QStringLiteral("按使用量"));
         // 01-101: building B1 pays 04 (metered) and 03 (not); the house pays 02 and, like its
         // building, 04.
-        exec(QStringLiteral("insert into [楼宇物业费] values('E1','B1','04')"));
+        payThroughBuilding(QStringLiteral("04"));
         // 03 is charged by floor area, so it has no reading and must stay out of the lists
         // although the building pays it.
-        exec(QStringLiteral("insert into [楼宇物业费] values('E1','B1','03')"));
-        exec(QStringLiteral("insert into [房屋物业费] values('01-101','B1','E1','02')"));
+        payThroughBuilding(QStringLiteral("03"));
+        payThroughHouse(QStringLiteral("02"));
         // Paid through the building and the house alike, so a plain union of both tables would
         // list 04 twice.
-        exec(QStringLiteral("insert into [房屋物业费] values('01-101','B1','E1','04')"));
+        payThroughHouse(QStringLiteral("04"));
         // Three decimals on purpose: the work table shows 12.35, so finding 12.345 in the database
         // later proves that the displayed value was not written back.
-        exec(QStringLiteral("insert into [费项当前读数] values('01-101','04',12.345)"));
-        exec(QStringLiteral("insert into [费项当前读数] values('01-101','01',77)"));  // no longer paid
+        addReading(QStringLiteral("01-101"), QStringLiteral("04"), 12.345);
+        addReading(QStringLiteral("01-101"), QStringLiteral("01"), 77);  // no longer paid
         // A reading of another house, there to catch a write or delete that is not limited to one
         // house.
-        exec(QStringLiteral("insert into [费项当前读数] values('02-101','01',55)"));
+        addReading(QStringLiteral("02-101"), QStringLiteral("01"), 55);
     }
     static bool yes(const QString&) { return true; }
     // Level 2 stands for a house and level 1 for a building. A test may lower the level and leave
@@ -51,6 +51,30 @@
         n.buildingName = QStringLiteral("1号楼");
         n.houseNumber = QString::fromUtf8(mph);
         return n;
+    }
+    // Assigns the item to building B1, the building of house 01-101.
+    void payThroughBuilding(const QString& code) {
+        exec(QStringLiteral("insert into [楼宇物业费] values('E1','B1',:a)"), {{"a", code}});
+    }
+    // Assigns the item to house 01-101 itself.
+    void payThroughHouse(const QString& code) {
+        exec(QStringLiteral("insert into [房屋物业费] values('01-101','B1','E1',:a)"), {{"a", code}});
+    }
+    // Stores a reading by plain SQL, without the code under test.
+    void addReading(const QString& mph, const QString& code, double reading) {
+        exec(QStringLiteral("insert into [费项当前读数] values(:a,:b,:c)"),
+             {{"a", mph}, {"b", code}, {"c", reading}});
+    }
+    // Opens the window and chooses house 01-101.
+    void openHouse(ReadingInit& init) {
+        init.openWindow();
+        init.selectNode(houseNode());
+    }
+    // Makes the row of the house's list current and starts the dialog on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test and not only this helper.
+    void startInitAt(ReadingInit& init, int row, ReadingTarget* target) {
+        init.workTable()->moveTo(row);
+        ASSERT_TRUE(init.startInit(target).ok);
     }
     // Reads by row number and leaves the current row alone, because the caption and startInit
     // depend on it.
@@ -121,12 +145,10 @@
 
 TEST_F(MeterReadingsTest, SettingOneReadingReplacesExactlyOneRow) {
     ReadingInit init(dm());
-    init.openWindow();
-    init.selectNode(houseNode());
+    openHouse(init);
+    ReadingTarget target;
     // Row 1 is 04, since the work table is sorted by code.
-    init.workTable()->moveTo(1);
-    ReadingTarget target;
-    ASSERT_TRUE(init.startInit(&target).ok);
+    ASSERT_NO_FATAL_FAILURE(startInitAt(init, 1, &target));
     EXPECT_EQ(target.itemCode, QStringLiteral("04"));
     // The dialog starts from the rounded text, not from the stored 12.345.
     EXPECT_EQ(target.reading, QStringLiteral("12.35"));
@@ -149,8 +171,7 @@
     EXPECT_EQ(init.workTable()->currentIndex(), 1);
 
     // 02 has no stored row yet, so this covers adding a reading where the step above replaced one.
-    init.workTable()->moveTo(0);
-    ASSERT_TRUE(init.startInit(&target).ok);
+    ASSERT_NO_FATAL_FAILURE(startInitAt(init, 0, &target));
     ASSERT_TRUE(init.applyReading(target, QStringLiteral(""), yes).ok) << "empty is 0";
     EXPECT_EQ(stored("01-101"), (QStringList{"01=77", "02=0", "04=150.5"}));
     EXPECT_EQ(stored("02-101"), QStringList{"01=55"});
@@ -211,11 +232,9 @@
     EXPECT_EQ(stored("01-101"), (QStringList{"01=77", "04=12.345"}));
 
     ReadingInit init(dm());
-    init.openWindow();
-    init.selectNode(houseNode());
-    init.workTable()->moveTo(1);
+    openHouse(init);
     ReadingTarget target;
-    ASSERT_TRUE(init.startInit(&target).ok);
+    ASSERT_NO_FATAL_FAILURE(startInitAt(init, 1, &target));
     // 04 already has a row, yet the refused insert stops this call, so replacing a reading
     // involves an insert.
     EXPECT_THROW(init.applyReading(target, QStringLiteral("3"), yes), DbError);
